The cabling tests lay only one cable per test. Nothing checks what the canvas shows when the switch carries two cables at once: that both lines are painted, that removing one leaves the other, that dragging the switch takes both along, or that a repaint keeps both. The check of a host's line also stops at a fixed 80% of its length, so a gap just before the host's icon goes unnoticed. Please cover the switch cabled to both the router and the host, and check a host's line right up to its icon. No existing check may become weaker.

Each existing test of a painted line works with a single cable. The repaint test and the drag test both use ROAf0 to SWAf1, and the host test uses SWAf2 to PCA. A program that keeps only the last line, or moves only one end of a dragged switch, could therefore satisfy all of them. A switch with several cables is the ordinary state of a lab, so it deserves checks of its own.

The devices for this are already on the canvas. SWAf1 goes to the router and SWAf2 to the host, so the two cables share a device but no port. I need no further device and no port name that the tests do not use already. Both connections are also known to work on their own, so a failure in the new tests points at the combination.

What stands in the way is how the host's line is checked. It ends at the middle of the icon, and the icon lies above it, so `redAlong` takes a `share` argument and the host test passes 0.8. That number is a guess about one particular distance. Once the switch is dragged, the distance to the host changes, and 80% may fall short of the icon or reach under it.

The fixed share also leaves a blind stretch. Take a line from (0,0) to (300,0) that ends in the middle of an icon 32 pixels wide, so that the icon starts at x = 284. The present loop with 0.8 samples x = 0, 12, 24 and so on up to 240. Apart from the one-pixel neighbourhood of the last sample, nothing looks at the stretch from there to the icon, although the user sees it.

I prefer to describe what hides the line rather than how much of it is hidden. `Segment` gets a third member, `cover`, a rectangle in canvas coordinates that is null by default. `redAlong` skips a sample that falls inside it and demands red everywhere else. A null `QRect` contains no point, so every segment built from two points is still checked from end to end, and those initialisers compile unchanged.

For the same 300-pixel line, the cover starts at x = 283, because I widen the icon's geometry by one pixel on each side. The new samples run every 3 pixels. Those from 0 to 282 must be red, and those from 285 on are skipped. The margin is there because `redNear` tolerates one pixel of rounding, and a sample directly at the icon's edge could otherwise find its only red neighbour hidden beneath the icon.

Dropping `share` must not weaken the host test, so the sampling needs care. Twenty steps over the whole length would be sparser than twenty steps over 80% of it. With 100 steps, t takes every multiple of 0.01, which includes the multiples of 0.05 used for a whole line and the multiples of 0.04 used with 0.8. Each earlier sample position therefore remains, and the only ones exempt are those that fall under the icon or on its margin.

The denser sampling also makes the check stricter for plain lines. If a 300-pixel horizontal line lacked the pixels from x = 17 to x = 28, the present samples at 15 and 30 would both find red, and the gap would pass. With the new step, the sample at x = 18 looks at 17 to 19, finds nothing, and the check fails. This relies on the cable being a solid line in the exact colour, which the present equality check on pixels already assumes.

Inside the cover I demand neither red nor its absence. The icon may have transparent parts, and then the line could rightly shine through at some pixels. The host test keeps its two explicit points, the centre and the one above it, where no red may appear. The repaint test gains the same check at the centre, so it also pins down that the icon is still above the line after the repaint.

Several tests need the same two steps: wait until all expected lines are red, then verify that there is no other red. I put them into one helper, `expectCables`, and let a second helper lay both cables and return their segments. A failing `QVERIFY` inside a helper leaves only that helper, as is already true of `expectOnlyLines`. The failure is still recorded, so the test cannot pass by mistake.

Removing one of two cables has a timing trap. The remaining line is red before and after the redraw, so waiting for it succeeds at once, while the removed line may still be on the screen. The test therefore first waits until `links()` holds one entry, then until the router's line is no longer red, and only then checks for stray red. It also expects ROAf0 and SWAf1 to be shown again while SWAf2 stays hidden.

For the drag I reuse the movement of the existing test. SWA starts at (328, 45), the grip is at offset (20, 5), and the offset (60, 200) brings the switch to (388, 245). The press, move and release become a `drag` helper that still sends them to the window handle, so the window's own routing decides who receives them. The existing test calls it with the same points and keeps its position check.

After that drag, the router's line must keep its `from` and move its `to`, while the host's line must move its `from` and keep its `to` at the host's icon. This is where the cover pays off, because the test needs no assumption about the new length of the host's line. If the icon hid all of that line, the colour check would have nothing to look at. For that reason the test also asserts that `links()` still has two entries.

The test of both lines together asserts two links, three hidden port images and a host that is still shown. `redAlongEach` uses `std::all_of`, so the file should include `<algorithm>` itself, which also serves the `std::clamp` in `distance`. The program needs no change, because the expectations extend behaviour that the single-cable tests already require. I still have to run the suite to confirm that the denser sampling holds on the painted lines.

@@ -3,6 +3,7 @@
 
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,9 @@
 struct Segment {
     QPoint from;
     QPoint to;
+    // Where a host's icon lies above the line and may hide it; null, and so containing no point,
+    // for a line between two ports.
+    QRect cover = {};
 };
 
 // Projects p onto the segment and clamps t to [0, 1], so a point beyond an end is measured to that
@@ -87,28 +91,38 @@
         expectOnlyLines(screen(), {line});
     }
 
+    void twoCablesOfOneSwitchPaintTwoLines() {
+        cableRouterAndHost();
+        QCOMPARE(lab_->shell.links().size(), std::size_t(2));
+        for (const char* port : {"ROAf0", "SWAf1", "SWAf2"}) {
+            QVERIFY(!lab_->shown(port));
+        }
+        // A cabled port's image hides; a cabled host's stays.
+        QVERIFY(lab_->shown("PCA"));
+    }
+
     void aRepaintKeepsTheLines() {
-        const Segment line{anchor("ROAf0"), anchor("SWAf1")};
-        cable("ROAf0", "SWAf1");
-        QTRY_VERIFY(redAlong(screen(), line));
+        const std::vector<Segment> lines = cableRouterAndHost();
         // Invalidate and repaint now, before the redraw tick draws the Links again.
         lab_->shell.canvasRedraw();
         lab_->window->repaint();
-        // A plain QVERIFY: the line must already be back right after the repaint, without waiting
+        // A plain QVERIFY: the lines must already be back right after the repaint, without waiting
         // for a tick.
-        QVERIFY(redAlong(screen(), line));
+        const QImage shot = screen();
+        QVERIFY(redAlongEach(shot, lines));
+        // The host's icon still lies above the end of its line.
+        QVERIFY(!redNear(shot, lines.back().to));
+        expectOnlyLines(shot, lines);
     }
 
     void aHostIconCoversTheEndOfItsLine() {
         const QWidget* host = lab_->widget("PCA");
+        const Segment line = hostLine("SWAf2", "PCA");
         // The host icon's centre, where the line ends.
-        const QPoint centre = host->pos() + QPoint(16, 16);
-        const Segment line{anchor("SWAf2"), centre};
-        clickOn("SWAf2");
-        clickOn("PCA");
-        // Only the first 80% of the line must be red, since the icon covers its end near the
-        // centre.
-        QTRY_VERIFY(redAlong(screen(), line, 0.8));
+        const QPoint centre = line.to;
+        cable("SWAf2", "PCA");
+        // The line must be red right up to the icon, which covers the rest of it.
+        QTRY_VERIFY(redAlong(screen(), line));
         const QImage shot = screen();
         // Neither the centre nor a point above it on the icon may show red.
         QVERIFY(!redNear(shot, centre));
@@ -131,6 +145,21 @@
         expectOnlyLines(screen(), {});
     }
 
+    void removingOneCableLeavesTheOther() {
+        const QPoint spot = lab_->widget("ROAf0")->geometry().center();
+        const std::vector<Segment> lines = cableRouterAndHost();
+
+        pressAndRelease(spot);
+        // Only the removed cable's ports show again.
+        QVERIFY(lab_->shown("ROAf0"));
+        QVERIFY(lab_->shown("SWAf1"));
+        QVERIFY(!lab_->shown("SWAf2"));
+        QTRY_COMPARE(lab_->shell.links().size(), std::size_t(1));
+        // The host's line is red before and after the redraw, so wait for the router's to go.
+        QTRY_VERIFY(!redAlong(screen(), lines.front()));
+        expectCables({lines.back()});
+    }
+
     void aDraggedDeviceTakesItsLineAlongOnceReleased() {
         const Segment before{anchor("ROAf0"), anchor("SWAf1")};
         cable("ROAf0", "SWAf1");
@@ -138,12 +167,7 @@
 
         QWidget* sw = lab_->widget("SWA");
         const QPoint grip = sw->pos() + QPoint(20, 5);  // in no port's spot
-        QWindow* window = lab_->window->windowHandle();
-        // Press, move and release go to the window handle, so the window's own mouse routing
-        // decides who gets the drag.
-        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(grip));
-        QTest::mouseMove(window, inWindow(grip + QPoint(60, 200)));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(grip + QPoint(60, 200)));
+        drag(grip, QPoint(60, 200));
         // SWA starts at (328, 45) and moves by the same (60, 200) as the mouse.
         QCOMPARE(sw->pos(), QPoint(328 + 60, 45 + 200));
 
@@ -151,6 +175,18 @@
         const Segment after{before.from, before.to + QPoint(60, 200)};
         QTRY_VERIFY(redAlong(screen(), after));
         expectOnlyLines(screen(), {after});
+    }
+
+    void aDraggedSwitchTakesBothItsLinesAlong() {
+        std::vector<Segment> lines = cableRouterAndHost();
+        const QPoint by(60, 200);
+        drag(lab_->widget("SWA")->pos() + QPoint(20, 5), by);  // in no port's spot
+
+        // The switch is the router line's second end and the host line's first; the far ends stay.
+        lines.front().to += by;
+        lines.back().from += by;
+        expectCables(lines);
+        QCOMPARE(lab_->shell.links().size(), std::size_t(2));
     }
 
     // The aux port's click leaves no pending port and its image stays shown, unlike a cable port.
@@ -169,6 +205,13 @@
         return image->pos() + (image->width() == 37 ? QPoint(18, 6) : QPoint(10, 7));
     }
 
+    // The line from a free port to a host: it ends at the centre of the host's icon, beneath it.
+    Segment hostLine(const char* port, const char* host) {
+        const QRect icon = lab_->widget(host)->geometry();
+        // One pixel more on each side, the rounding that redNear allows.
+        return {anchor(port), icon.topLeft() + QPoint(16, 16), icon.adjusted(-1, -1, 1, 1)};
+    }
+
     // QTest events and the grabbed window use window coordinates, while widget positions are
     // canvas ones.
     QPoint inWindow(QPoint onCanvas) {
@@ -180,6 +223,26 @@
         QTest::mousePress(window, Qt::LeftButton, {}, inWindow(onCanvas));
         // QTest spaces a release and the next press so that they make no double-click.
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(onCanvas));
+    }
+
+    // Press, move and release go to the window handle, so the window's own mouse routing decides
+    // who gets the drag.
+    void drag(QPoint grip, QPoint by) {
+        QWindow* window = lab_->window->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(grip));
+        QTest::mouseMove(window, inWindow(grip + by));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(grip + by));
+    }
+
+    // Cables the switch to the router and to the host and waits for both lines; returns the
+    // router's line first, then the host's.
+    std::vector<Segment> cableRouterAndHost() {
+        const std::vector<Segment> lines{{anchor("ROAf0"), anchor("SWAf1")},
+                                         hostLine("SWAf2", "PCA")};
+        cable("ROAf0", "SWAf1");
+        cable("SWAf2", "PCA");
+        expectCables(lines);
+        return lines;
     }
 
     void clickOn(const char* image) { pressAndRelease(lab_->widget(image)->geometry().center()); }
@@ -199,15 +262,15 @@
         return whole.toImage().copy(QRect(inWindow(QPoint(0, 0)), canvas.size()));
     }
 
-    // Red all along the segment, up to `share` of its length.
-    static bool redAlong(const QImage& image, const Segment& s, double share = 1.0) {
-        // 21 evenly spaced samples from t = 0 to t = share, each rounded to a pixel; for (0,0) to
-        // (100,0) with share 0.8 they run x = 0, 4, …, 80.
-        for (int step = 0; step <= 20; ++step) {
-            const double t = share * step / 20.0;
+    // Red all along the segment, except where its cover may hide it.
+    static bool redAlong(const QImage& image, const Segment& s) {
+        // 101 evenly spaced samples from t = 0 to t = 1, each rounded to a pixel; for (0,0) to
+        // (300,0) they run x = 0, 3, …, 300.
+        for (int step = 0; step <= 100; ++step) {
+            const double t = step / 100.0;
             const QPoint p(qRound(s.from.x() + t * (s.to.x() - s.from.x())),
                            qRound(s.from.y() + t * (s.to.y() - s.from.y())));
-            if (!redNear(image, p))
+            if (!s.cover.contains(p) && !redNear(image, p))
                 return false;
         }
         return true;
@@ -227,6 +290,17 @@
         }
     }
 
+    static bool redAlongEach(const QImage& image, const std::vector<Segment>& lines) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&image](const Segment& line) { return redAlong(image, line); });
+    }
+
+    // Waits until the screen shows all of these lines, then checks that it shows no other red.
+    void expectCables(const std::vector<Segment>& lines) {
+        QTRY_VERIFY(redAlongEach(screen(), lines));
+        expectOnlyLines(screen(), lines);
+    }
+
     std::unique_ptr<Lab> lab_;
 };
 
